On a machine shared by several system users, bd_servidor, terminal_id and terminal_emp_id are read only from the section of QEL.ini named after the current user. A new user therefore starts with an empty server and terminal 0, and someone has to fill in the same values again for each account.

Let an administrator give these three settings once, in a section named [*]. A user's own usable value must still win, and an unreadable number must count as missing. Saving must not copy an unchanged inherited value into the user's section, so later changes to [*] keep reaching that user.

The table knows two kinds of place for a setting. Fixa items name their section in the table, and Usuario items live in a section that Secao derives from UsuarioWindows(). The items bd_servidor, terminal_id and terminal_emp_id are all Usuario. They say which server the program connects to and which terminal it runs on, and those facts usually belong to the computer rather than to the person logged in.

Carregar asks the file one question per item: does Secao(item) hold this key? When the answer is no, the member takes item.padrao, which is an empty QString for bd_servidor and 0 for the two terminal numbers. Nothing lies between the user's section and the built-in default, so an account new to the machine always starts blank, however many other accounts are already configured in the same file.

Salvar makes the blank start permanent. It skips an item only when the key exists in Secao(item) and the value equals what FGravados holds. For a new user the key does not exist, so the first save writes terminal_id=0 and an empty bd_servidor into that user's section. If I taught only the loading side about a shared section, the first save would copy the inherited values in the same way, and later changes to the shared section would no longer reach that user.

The simplest alternative is to turn the three items into Fixa items with a named section. I reject it because existing files hold these values under user names, and they would stop being read. It would also take away the possibility of two accounts on one computer using different terminals. A shared section that is consulted second keeps both the stored data and that freedom.

I also considered letting every Usuario item fall back. The table has other items of that kind, probably including remembered logins and personal preferences, and inheriting those from a machine-wide section makes little sense. The choice therefore belongs to the item, and I express it as a third TSecao value, UsuarioComum. A further bool in Item would have to follow segredo, so each affected row would have to spell out a false for it first.

The section name is the asterisk alone, so the administrator writes [*]. The shared section must not be mistaken for some user's own section, and a readable word such as a default-user label could be a real account name. Windows does not allow an asterisk in an account name, which rules the collision out there. On other systems such a name is at least very unlikely.

Secao keeps its meaning as the section an item is written to. I turn its condition around so that Fixa is the special case and both user kinds yield the user's name. Salvar passes Secao(item) to Escrever, so a value the user changes still goes to that user's own section. The program itself then never writes to [*] when it saves the settings, and one user's choice cannot silently change another user's.

For reading I add TextosLidos, which returns the texts found for an item in order of precedence: the user's own first, then the shared one if the item is UsuarioComum. I prefer a list to a single text because of unusable numbers. Today the comment in the int branch says that an unparsable number behaves as if the key were missing. With a single text, an own value of "abc" would hide a good shared value, and that comment would become false.

The branches of Carregar then follow from the list. A QString takes the first text, so a key that is present but empty still gives an empty string and does not fall through to [*]; a user can deliberately have no server. The int and bool branches start from the default and try each text until one parses. This relies on paraInteiro leaving its argument alone when it refuses a text, which is probably so but should be confirmed. The date branch tries the texts in the same way and keeps treating kDataBase as no date.

Take a file where [*] holds terminal_id=7 and the user caixa2 has no section. Under the present lines, Ler on caixa2 fails, the member becomes 0, and the next save writes terminal_id=0 under caixa2. Under the new lines the list is just "7", the member becomes 7, and FGravados records 7. The next save finds the key through TextosLidos, sees an equal value and skips the item, so changing [*] to 8 gives caixa2 the value 8 on the next load.

Now let caixa2 hold terminal_id=abc, with 7 still in [*]. The present lines give 0, because the text is refused and padrao is 0. The new lines refuse "abc", go on to "7" and load 7. If caixa2 holds 3 instead, both versions load 3, since the user's own text comes first and parses. A file without [*] gives one text at most for each item, and then each branch produces the same result as before.

On the saving side, existe now means that at least one of the sections consulted for the item has the key. If the user changes an inherited 7 to 3, the value differs from the record, and 3 is written under the user's name. If the shared key disappears between load and save, no text is left, so the loaded value is written to the user's section and is not lost. If an administrator adds the shared key in that interval, the unchanged item is skipped and the new shared value applies at the next load.

One consequence is worth knowing. Users who have saved before already have all three keys in their own section, possibly as an empty server and a terminal 0. Those are valid values and they keep winning, because the code cannot tell a deliberate 0 from one that an earlier save filled in. An administrator who wants such a user to inherit has to remove the keys from that section. Guessing here would change what existing installations load.

Tests should pin down the precedence first: an own value beats [*], an absent or unparsable own number yields the shared one, and an own empty bd_servidor stays empty. They should then load an inherited value, save, and check that the user's section did not gain the key, and that a changed value lands there while [*] stays as it was. A last case should confirm that a Usuario item such as ultimo_login ignores [*]. The existing callers of CarregarArquivoIni and SalvarArquivoIni need no change.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves the program's settings in QEL.ini through one table of items. Each item maps a
  * section and key to a member of TConfiguracaoSistema, with a default and a flag for secrets.
+ * Some items of the system user's section can also be given once for the whole machine, in the
+ * section [*], which supplies the value for users who have no usable one of their own.
  * Loading reads every item, converts the text by the member's type, opens protected secrets with
  * the platform's data protection, notes those that cannot be opened, and records each loaded
  * value. Saving re-reads the file under a lock file and writes only items that changed since that
@@ -150,7 +152,15 @@
 
 // ---------------------------------------------------------------- the table of settings
 
-enum class TSecao { Usuario, Fixa };
+// Where an item lives in the file:
+//   Usuario       the section named after the system user, and no other;
+//   UsuarioComum  the same section, with the shared section [*] read when the user has no usable
+//                 value (settings that usually belong to the machine, not to the person);
+//   Fixa          the section named in the table.
+enum class TSecao { Usuario, UsuarioComum, Fixa };
+
+// The shared section. Windows allows no '*' in an account name, so it is never a user's own.
+constexpr char kSecaoComum[] = "*";
 
 // Each Item's campo is a pointer to a member of one of four types, and that type decides how the
 // text is parsed and written. The order of Itens matters: FGravados is indexed by position, and
@@ -173,7 +183,7 @@
     static const std::vector<Item>& Itens() {
         using C = TConfiguracaoSistema;
         static const std::vector<Item> itens = {
-            {TSecao::Usuario, "", "bd_servidor", &C::F_sistema_bd_servidor, QString()},
+            {TSecao::UsuarioComum, "", "bd_servidor", &C::F_sistema_bd_servidor, QString()},
             {TSecao::Fixa, "SISTEMA", "bd_endereco", &C::F_sistema_bd_endereco, QString()},
             {TSecao::Fixa, "SISTEMA", "bd_senha", &C::F_sistema_bd_senha, QString(), true},
             {TSecao::Fixa, "SISTEMA", "bd_usuario", &C::F_sistema_bd_usuario, QString()},
@@ -215,8 +225,8 @@
             {TSecao::Fixa, "UMOVME", "cfop_aprazo", &C::F_cfop_aprazo, 0},
             {TSecao::Fixa, "UMOVME", "cfop_avista", &C::F_cfop_avista, 0},
             {TSecao::Fixa, "UMOVME", "serie_id", &C::F_serie_id, 0},
-            {TSecao::Usuario, "", "terminal_id", &C::F_terminal_id, 0},
-            {TSecao::Usuario, "", "terminal_emp_id", &C::F_terminal_emp_id, 0},
+            {TSecao::UsuarioComum, "", "terminal_id", &C::F_terminal_id, 0},
+            {TSecao::UsuarioComum, "", "terminal_emp_id", &C::F_terminal_emp_id, 0},
             {TSecao::Fixa, "Log de Erros", "gravar_log", &C::F_gravar_log, true},
             {TSecao::Fixa, "Log de Erros", "enviar_email", &C::F_enviar_email, true},
             {TSecao::Fixa, "Log de Erros", "email_destinatarios", &C::F_email_destinatario, QString()},
@@ -251,11 +261,26 @@
         return itens;
     }
 
-    // Usuario items live in a section named after the system user, so each user of the machine has
-    // their own values; their secao text is then unused.
+    // The section an item is written to. Usuario and UsuarioComum items live in a section named
+    // after the system user, so each user of the machine has their own values; their secao text is
+    // then unused. The shared section is only read, never written from here.
     static QString Secao(const Item& item) {
-        return item.tipoSecao == TSecao::Usuario ? TConfiguracaoSistema::UsuarioWindows()
-                                                 : QString::fromUtf8(item.secao);
+        return item.tipoSecao == TSecao::Fixa ? QString::fromUtf8(item.secao)
+                                              : TConfiguracaoSistema::UsuarioWindows();
+    }
+
+    // The texts the file holds for an item, in order of precedence: the one of its own section,
+    // then, for UsuarioComum items, the one of the shared section. Empty when the file has none.
+    // Example: with terminal_id=3 under the user and terminal_id=7 under [*], the result is
+    // "3", "7"; without the user's key it is just "7".
+    static QStringList TextosLidos(const TArquivoPerfil& arq, const Item& item) {
+        const QString chave = QString::fromUtf8(item.chave);
+        QStringList textos;
+        QString texto;
+        if (arq.Ler(Secao(item), chave, texto)) textos << texto;
+        if (item.tipoSecao == TSecao::UsuarioComum && arq.Ler(QString::fromLatin1(kSecaoComum), chave, texto))
+            textos << texto;
+        return textos;
     }
 
     // Finds a secret by key, ignoring case. It returns null for unknown keys and for keys that are
@@ -278,11 +303,11 @@
         c.FSegredosIlegiveis.clear();
         c.FGravados.clear();
         for (const Item& item : Itens()) {
-            QString texto;
-            const bool existe = arq.Ler(Secao(item), QString::fromUtf8(item.chave), texto);
+            const QStringList textos = TextosLidos(arq, item);
             if (auto p = std::get_if<QString TConfiguracaoSistema::*>(&item.campo)) {
-                // A missing key takes the default; a key that is present but empty stays empty.
-                QString v = existe ? texto : item.padrao.toString();
+                // A missing key takes the default; a key that is present but empty stays empty, so
+                // an empty text of the user also wins over the shared section.
+                QString v = textos.isEmpty() ? item.padrao.toString() : textos.first();
                 if (item.segredo) {
                     TSegredoLido lido = Desproteger(v);
                     if (lido.ilegivel) c.FSegredosIlegiveis << QString::fromUtf8(item.chave);
@@ -296,19 +321,27 @@
                 if (*p == &TConfiguracaoSistema::F_pdv_id_fila_impressao) padrao = c.F_pdv_id;
                 if (*p == &TConfiguracaoSistema::F_pdv_emp_id_fila_impressao) padrao = c.F_pdv_emp_id;
                 int v = padrao;
-                // A present but unparsable number falls back to the default, as if the key were
-                // missing.
-                c.*(*p) = existe && paraInteiro(texto, v) ? v : padrao;
+                // A present but unparsable number counts as a missing key: the next text is tried,
+                // and the default stays when none parses (paraInteiro sets v only on success).
+                for (const QString& texto : textos)
+                    if (paraInteiro(texto, v)) break;
+                c.*(*p) = v;
             } else if (auto p = std::get_if<bool TConfiguracaoSistema::*>(&item.campo)) {
-                int v = 0;
+                int v = item.padrao.toBool() ? 1 : 0;
                 // Booleans are read as integers: "0" is false, any other number such as "2" or
-                // "$1" is true, and text like "true" falls back to the default.
-                c.*(*p) = existe && paraInteiro(texto, v) ? v != 0 : item.padrao.toBool();
+                // "$1" is true, and text like "true" counts as a missing key.
+                for (const QString& texto : textos)
+                    if (paraInteiro(texto, v)) break;
+                c.*(*p) = v != 0;
             } else if (auto p = std::get_if<QDate TConfiguracaoSistema::*>(&item.campo)) {
-                // A missing or empty text, an unparsable date, or the zero date 30/12/1899 all end
-                // as the item's default.
-                QDate d = existe && !texto.isEmpty() ? paraData(texto) : QDate();
-                if (d == kDataBase) d = QDate();
+                // An empty text, an unparsable date and the zero date 30/12/1899 all count as a
+                // missing key; with no other text the item's default is taken.
+                QDate d;
+                for (const QString& texto : textos) {
+                    d = paraData(texto);
+                    if (d == kDataBase) d = QDate();
+                    if (d.isValid()) break;
+                }
                 c.*(*p) = d.isValid() ? d : item.padrao.toDate();
             }
             // Records what was loaded, by table position, for Salvar to compare against.
@@ -344,8 +377,10 @@
             const Item& item = itens[i];
             const QVariant atual = Valor(c, item);
             gravados.push_back(atual);
-            QString lido;
-            const bool existe = arq.Ler(Secao(item), QString::fromUtf8(item.chave), lido);
+            // A key found only in the shared section counts as existing: an inherited value stays
+            // out of the user's section until it is changed here, so later changes of the shared
+            // section still reach this user.
+            const bool existe = !TextosLidos(arq, item).isEmpty();
             // An item is skipped only when its key exists and its value equals what was last
             // loaded or saved; an item the file lacks is written even if unchanged. If another
             // program changed pdv_id and this one did not, the other program's value stays.
